When a check in these callin tests fails, the report often does not show which row failed or what the driver did on the bus. The speed rows that share control word 0 have identical traces, the port-switch rows are labelled with a raw character, and LED and transmitter register mismatches appear in decimal.

Failures in the link, switch-side link, LED pattern, speed and port-switch tests should identify the row clearly, give register words in hex with the differing bits, and list the relevant bus accesses. What is checked must stay the same.

These tests drive the callins against a fake bus and then compare a result or a final register value. When they pass, that is enough. When they fail, the reader needs three things: which table row was running, what the register held in the notation of the expected value, and which accesses the callin made. The present checks supply these unevenly, so a failure often sends the reader to a debugger before the actual problem is clear.

The speed test has the clearest gap. Its trace is `SCOPED_TRACE(r.control)`, but the rows differ in both `control` and `detect`. Three of them have a control word of 0x0000 and differ only in the detect word, which is 0x0010, 0x0040 or 0x0000. All three print the trace 0, so a wrong speed in one of them cannot be matched to its row from the trace. The 0x2048 row prints 8264, which nobody recognises as the 40G control word.

The port-switch test has a subtler problem. `SCOPED_TRACE(addr)` passes a `u8`, and googletest streams a `u8` as a character. The rows are therefore labelled with character codes 0, 1 and 2 instead of digits, and most terminals show those as blanks or escapes. Even a readable address would only be a row counter. What distinguishes the rows is the control word and `word241`, so the trace should carry those two values.

The LED and transmitter checks compare `kit.bus.get` with an expected word, and googletest prints such integers in decimal. Suppose LED 1 in mode 1 leaves 1.C8A0 at 0xF331 when the table expects 0xF300. Today the report shows 62257 against 62208, and the reader has to convert both numbers before seeing which LED bits are wrong. With the new check, the report says that the register holds 0xF331 instead of 0xF300 and that the bits in 0x0031 differ.

Hex alone does not explain how a register reached its value. The fake bus already logs each access with its PHY, register, value, bank and failure flag, so the information exists and simply never reaches the report. I want a fixture helper, `accesses()`, that turns the log into text, one access per line. It includes the side and lane because 1.C804 has a separate copy for each lane, and a read of the wrong lane would otherwise look correct.

I considered putting the access list into `SCOPED_TRACE`, which would cover a whole row with one statement. That does not work, because the trace message is built when the statement runs, before the callin has touched the bus. Streaming the list into the check itself gives the right moment: googletest evaluates the streamed text only when the check fails, after the call. Passing runs therefore pay nothing for the formatting.

The complete log can be long, since it may also hold accesses from setting up ports and from earlier rows. Clearing it before each call would shorten it, but `reads_of` and `writes_of` count from the same log, so extra clearing could change what other checks see. A `mark()` that remembers the current `access_count()` is safer. It only moves the start of the printed list and leaves the log alone.

The `link` helper is the natural place for that mark. It receives a port that is already set up, so marking just before `get_link_status` excludes the setup. Its own status check can print the list, and so can the callers that compare the returned value, because they evaluate `accesses()` after `link` has returned. For the port at address 3, whose lane 2 holds 0x9F, an unexpected 1 would come with the accesses of that single call.

One edge case is the order of `mark()` and `clear_log()`. If the log is cleared after a mark, the mark can lie beyond the end of the log and the list would be misleading. The fresh-port case clears first and then calls `link`, so the mark falls at entry 0 and the list matches the access count being checked. The LED loop clears the log at each step and sets no mark before that loop. I state the rule in the helper's comment. An empty list says explicitly that there was no bus access, which is useful when a callin returns too early.

For register values I prefer a `holds()` predicate that returns a `testing::AssertionResult` over comparing two formatted strings. The pass condition remains plain equality of the word read through `kit.bus.get`, with the same default bank as before. A failure can then add the differing bits and the access list in one place. The expected value is a `u32`, which takes both the `u16` table column and the `int` column for 1.C808. The value -1 never reaches it, because the existing `if (s.c808 >= 0)` still guards that check.

The switch-side rows already print all three inputs, but as bare decimals. The row with flags 0x40, status 4 and a switch link of 1 is traced as "64 4 1". With names, it reads as flags 0x0040, status 4 and switch link 1, so the reader can match it to the table without remembering the field order. The LED trace "1/5" gets the same treatment and becomes "LED 1 mode 5". The check on `link(obj)` in that loop also gains the access list.

In the port-switch loop, `disable_link` and `enable_link` run one after the other on the same port, so I set a mark before each call. If 1.D118 still holds 1 after `enable_link`, the list then shows only what `enable_link` did, not the earlier write by `disable_link`. The sleep measurement must keep its meaning. Setting a mark only reads a counter and does not sleep, so the 50 ms comparison is unaffected.

Nothing about the driver's expected behaviour changes. The table rows, statuses, register values, sleep times and call counts stay as they are, and each replaced equality is still an equality on the same register. The helpers only read from the bus object and can both be `const`. The hex formatting goes through `snprintf` into a fixed buffer large enough for a full 32-bit word, which needs `<stdio.h>`, and the text is built with `std::string`.

No separate test for the helpers seems necessary, because they affect only the text of a failure, while the existing rows exercise the passing path of `holds()`. The failure text is best checked by temporarily altering one expected value, for instance the 0xF331 in the LED table, and reading the report. The class comment also needs attention: it says that the fixture gains two helpers, which stops being true, so it should describe both the link helpers and the diagnostics.

@@ -1,13 +1,25 @@
 // Link, speed, presence, LED, dump and the constant slots.
 #include "bcm82780_fixture.h"
 
+#include <stdio.h>
+
+#include <string>
+
 namespace bcm82780_test {
 namespace {
 
 using bcm82780::ctx;
 
-// Adds two helpers to the shared fixture. Each link test can then start from a port already marked
-// as brought up, in 40G mode, with chosen per-lane status words in 1.C804.
+// A register word in the notation of this file, for failure messages.
+std::string hex_word(u32 word) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04X", word);
+  return text;
+}
+
+// Adds link helpers and failure diagnostics to the shared fixture. Each link test can then start
+// from a port already marked as brought up, in 40G mode, with chosen per-lane status words in
+// 1.C804. The diagnostics show what a callin did on the bus when a check fails.
 class Bcm82780Callins : public Bcm82780 {
  protected:
   // A port brought up earlier, in 40G mode, with the four lanes' status words.
@@ -26,9 +38,41 @@
     // Starts at 9 so that a callin which never writes the result is caught, since every expected
     // answer is 0 or 1.
     u32 up = 9;
-    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_link_status, &up), expect);
+    mark();
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_link_status, &up), expect) << accesses();
     return up;
   }
+  // Makes accesses() start here, which leaves out the set-up of a port and earlier calls. Where the
+  // log is cleared as well, mark after clearing it.
+  void mark() { marked_ = kit.bus.access_count(); }
+  // The bus accesses since the last mark() in order, one per line, to stream into a check. Without
+  // a mark() the list starts with the oldest access in the log.
+  std::string accesses() const {
+    const std::vector<phykit::MdioAccess>& log = kit.bus.log();
+    if (marked_ >= log.size()) return "\nno bus access";
+    std::string text = "\nbus accesses:";
+    for (size_t i = marked_; i < log.size(); ++i) {
+      const phykit::MdioAccess& a = log[i];
+      char line[96];
+      snprintf(line, sizeof(line), "\n  PHY %u %s %u.%04X side %u lane %u: 0x%04X%s", a.phy.addr,
+               a.write ? "write" : "read", a.mmd, a.reg, a.bank.side, a.bank.lane, a.value,
+               a.failed ? " failed" : "");
+      text += line;
+    }
+    return text;
+  }
+  // Passes when the register holds `want` on the line side, lane 0. A failure gives both words and
+  // their differing bits in hex, then the accesses.
+  testing::AssertionResult holds(const dev_ephy_obj* obj, u16 mmd, u16 reg, u32 want) const {
+    const u32 held = kit.bus.get(phy(obj), mmd, reg);
+    if (held == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the register holds " << hex_word(held) << " instead of "
+                                       << hex_word(want) << ", differing in bits "
+                                       << hex_word(held ^ want) << accesses();
+  }
+
+ private:
+  size_t marked_ = 0;
 };
 
 TEST_F(Bcm82780Callins, LinkNeedsTheBringUpAndAllFourLanes) {
@@ -37,15 +81,15 @@
   // A port that never finished bring-up answers 0 with status 0. The log was cleared just before,
   // so the count also proves it made no bus access at all.
   EXPECT_EQ(link(fresh), 0u);
-  EXPECT_EQ(kit.bus.access_count(), 0u) << "no access before a bring-up";
+  EXPECT_EQ(kit.bus.access_count(), 0u) << "no access before a bring-up" << accesses();
 
   // 0xFF on lane 1 still counts as up, so bits set beyond those of 0xDF do not matter. The 0x9F
   // used next differs from 0xDF only in bit 0x40, and that lane reads as down.
-  EXPECT_EQ(link(linked_port({.addr = 2}, {0xDF, 0xFF, 0xDF, 0xDF})), 1u);
-  EXPECT_EQ(link(linked_port({.addr = 3}, {0xDF, 0xDF, 0x9F, 0xDF})), 0u) << "one lane down";
+  EXPECT_EQ(link(linked_port({.addr = 2}, {0xDF, 0xFF, 0xDF, 0xDF})), 1u) << accesses();
+  EXPECT_EQ(link(linked_port({.addr = 3}, {0xDF, 0xDF, 0x9F, 0xDF})), 0u) << "one lane down" << accesses();
   dev_ephy_obj* ten_g = linked_port({.addr = 4}, {0xDF, 0xDF, 0xDF, 0xDF});
   mode(ten_g, 0x2040);
-  EXPECT_EQ(link(ten_g), 0u) << "only 40G reports link";
+  EXPECT_EQ(link(ten_g), 0u) << "only 40G reports link" << accesses();
   // This trace comes from the port at address 3. Its lanes 0..3 read 0xDF, 0xDF, 0x9F, 0xDF, which
   // gives states 1, 1, 0, 1.
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, " link state in channels  =0 1, 1 = 1, 2 = 0 , 3 = 1 "));
@@ -68,14 +112,15 @@
   } rows[] = {{0x40, 0, 1, 1, 1}, {0x40, 0, 0, 0, 1}, {0x40, 4, 1, 0, 1}, {0x00, 0, 0, 1, 0}};
   u8 addr = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.flags << " " << r.status << " " << r.switch_link);
+    SCOPED_TRACE(testing::Message() << "flags " << hex_word(r.flags) << ", host call 7 status " << r.status
+                                    << ", switch link " << r.switch_link);
     // Scripts the status and switch-side link that host call 7 returns. The call log is cleared so
     // that calls_of counts only this row.
     kit.host.answer(7, r.status, r.switch_link);
     kit.host.clear_calls();
     // addr++ gives each row a fresh port, so no context state carries from one row to the next.
     dev_ephy_obj* obj = linked_port({.addr = addr++, .port_flags = r.flags}, {0xDF, 0xDF, 0xDF, 0xDF});
-    EXPECT_EQ(link(obj), r.link);
+    EXPECT_EQ(link(obj), r.link) << accesses();
     EXPECT_EQ(kit.host.calls_of(7).size(), r.asked);
   }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Switch Side Link is down PHY Link is 1"));
@@ -131,16 +176,16 @@
                {0, 1, 0xF300, 0xFFF5}, {1, 7, 0xF300, 0xFFF5}, {0, 5, 0xF300, 0xFFF7}};
   dev_ephy_obj* obj = port();
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.led << "/" << s.mode);
+    SCOPED_TRACE(testing::Message() << "LED " << s.led << " mode " << s.mode);
     kit.bus.set(phy(obj), 1, 0xC8A0, 0xFFFF);
     kit.bus.set(phy(obj), 1, 0xC808, 0xFFFF);
     // Clearing the log limits the 1.C808 emptiness check to this step's own writes.
     kit.bus.clear_log();
     EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_led_mode, s.led, s.mode), 0u);
-    EXPECT_EQ(kit.bus.get(phy(obj), 1, 0xC8A0), s.c8a0);
-    EXPECT_EQ(writes(obj, 1, 0xC808).empty(), s.c808 < 0);
+    EXPECT_TRUE(holds(obj, 1, 0xC8A0, s.c8a0));
+    EXPECT_EQ(writes(obj, 1, 0xC808).empty(), s.c808 < 0) << accesses();
     if (s.c808 >= 0) {
-      EXPECT_EQ(kit.bus.get(phy(obj), 1, 0xC808), s.c808);
+      EXPECT_TRUE(holds(obj, 1, 0xC808, static_cast<u32>(s.c808)));
     }
   }
   // The context keeps the last mode given to each LED: the last LED 1 step used mode 7, and the
@@ -159,10 +204,11 @@
   dev_ephy_obj* other = port({.addr = 1});
   kit.bus.set(phy(other), 1, 0xC8A2, 0xFFFF);
   kit.bus.set(phy(other), 1, 0xC8A3, 0xFFFF);
+  mark();
   EXPECT_EQ(kit.call(other, &ephy_callin_table::set_led_mode, 1u, 18u), 0u);
   // Both extra LED control registers go from 0xFFFF to 0x8F0F.
-  EXPECT_EQ(kit.bus.get(phy(other), 1, 0xC8A2), 0x8F0F);
-  EXPECT_EQ(kit.bus.get(phy(other), 1, 0xC8A3), 0x8F0F);
+  EXPECT_TRUE(holds(other, 1, 0xC8A2, 0x8F0F));
+  EXPECT_TRUE(holds(other, 1, 0xC8A3, 0x8F0F));
 }
 
 TEST_F(Bcm82780Callins, DumpReadsLatchedRegistersTwiceAndFreesOnFailure) {
@@ -229,12 +275,15 @@
               {0x0000, 0x0000, 0xFFFFFFFF}};
   dev_ephy_obj* obj = port();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.control);
+    // Three rows share control word 0; the detect word tells them apart.
+    SCOPED_TRACE(testing::Message() << "control " << hex_word(r.control) << ", detect "
+                                    << hex_word(r.detect));
     mode(obj, r.control);
     kit.bus.set(phy(obj), 1, 0xC820, r.detect);
     u32 speed = 0;
-    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_speed, &speed), 0u);
-    EXPECT_EQ(speed, r.speed);
+    mark();
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_speed, &speed), 0u) << accesses();
+    EXPECT_EQ(speed, r.speed) << accesses();
   }
 }
 
@@ -246,7 +295,7 @@
   } rows[] = {{0x2040, 1, true}, {0x2040, 0, false}, {0x2048, 1, false}};
   u8 addr = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(addr);
+    SCOPED_TRACE(testing::Message() << "control " << hex_word(r.control) << ", word 241 = " << r.word241);
     dev_ephy_obj* obj = port({.addr = addr++});
     ephy_port_desc* desc = static_cast<ephy_port_desc*>(obj->base.port_desc);
     desc->port_rec->qsfp_master_led = r.word241;
@@ -254,14 +303,17 @@
     // Starting 1.0009 at 1 shows that enable_link clears it in every row.
     kit.bus.set(phy(obj), 1, 0x0009, 0x0001);
     kit.bus.set(phy(obj), 1, 0xD118, 0x0000);
-    EXPECT_EQ(kit.call(obj, &ephy_callin_table::disable_link), 0u);
-    EXPECT_EQ(kit.bus.get(phy(obj), 1, 0xD118), r.lane ? 1 : 0);
+    // One mark per call, so that a failure lists the accesses of that call alone.
+    mark();
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::disable_link), 0u) << accesses();
+    EXPECT_TRUE(holds(obj, 1, 0xD118, r.lane ? 1 : 0));
     u64 before = kit.clock.slept_us();
-    EXPECT_EQ(kit.call(obj, &ephy_callin_table::enable_link), 0u);
+    mark();
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::enable_link), 0u) << accesses();
     // enable_link sleeps exactly 50 ms in each row.
     EXPECT_EQ(kit.clock.slept_us() - before, 50u * 1000);
-    EXPECT_EQ(kit.bus.get(phy(obj), 1, 0xD118), 0);
-    EXPECT_EQ(kit.bus.get(phy(obj), 1, 0x0009), 0) << "transmitter on either way";
+    EXPECT_TRUE(holds(obj, 1, 0xD118, 0));
+    EXPECT_TRUE(holds(obj, 1, 0x0009, 0)) << "transmitter on either way";
   }
 }
 
